When a stream changes between stereo and mono partway through, the polyphase synthesis does not follow the change. On a return to stereo, the second channel picks up from the samples it held before the mono section, so a short burst of old sound leaks into its output. On a change to mono, whatever was still ringing in the second channel is cut off. The second channel should continue from the mono sound when stereo begins, and mono should continue from an equal mix of both channels. Streams whose channel count stays constant must decode as they do today.

The polyphase synthesis is a filter with memory. Each output slot of 32 samples is a windowed sum over the 16 most recent slots of matrixed values, which `PolySynth` keeps per channel in `synthesisHistory_`, with `synthesisSlot_` giving the index of the newest one. The memory deliberately outlives a frame, because the start of each granule needs the end of the one before it. It is only correct, though, if the channel's previous call really belongs to the sound that comes directly before.

That assumption fails when the channel count changes. `ApplyHeaderByte` sets `channels_` to 1 for `channelMode_` 3 and to 2 otherwise, and then returns without looking at the count it replaces. The decoder calls `PolySynth` with a channel index and that channel's output buffer, and in a mono section it probably does so for channel 0 only. Channel 1's history and slot index then stay frozen for as long as the mono section lasts.

When stereo comes back, channel 1 resumes from the frozen history. Its first new slot goes into the sum with 15 old ones, the next with 14, and so on, so 15 slots of 32 samples, 480 samples in total, contain sound from before the mono section. The mono part may have lasted a minute, and the listener still hears a fragment from before it in one channel.

The other direction has a quieter form of the same fault. When stereo turns into mono, channel 0 continues from its own history alone, as if the mono signal had followed from the left channel only. The part of the right channel still inside the filter is never played out. If the sound was mostly on the right at that moment, the output drops abruptly instead of decaying.

Two concrete headers show the first case. Byte 0xC0 has mode bits 0 and gives `channels_` 2, while 0xCC has mode bits 3 and gives 1. Starting from cleared state, both slot indices are 0. A stereo granule of 18 slots moves both to 14, and a mono granule then moves channel 0 to 12 and leaves channel 1 at 14. Suppose a certain matrixed value is 1000 in channel 0's newest slot and 8000 in channel 1's frozen one. After another 0xC0, the present code feeds 8000 into channel 1's next sum. With the new code channel 1 has index 12 and the value 1000, exactly the state of channel 0.

For the second case, take a change from 0xC0 to 0xCC where a value in the newest slot is 0 on the left and 6000 on the right. Today the mono channel continues with 0. The new code gives it 0.5 * (0 + 6000) = 3000. If both channels hold 1000, the mix is again 1000, so centred sound passes through the change at the same level.

The simplest repair would be to zero channel 1's history when the count changes. That removes the old sound, but it makes the right channel start from silence while the left one continues smoothly, and the two sides differ for those 480 samples. A mono stream is normally heard from both speakers, so the right channel's true past is the mono signal. Copying the first channel's history gives the state channel 1 would have had if it had been synthesising the same mono signal all along.

Calling `Close` at the change is even less suitable. It clears the history of every channel, so it would also break the first channel, which does continue across the boundary. Synthesising channel 1 during mono sections just to keep its memory current would be correct, but it would double the synthesis work for every mono stream to serve a rare transition.

Mixing the histories is legitimate because everything from the subband samples to the output is linear. The average of two sets of matrixed values is the set the filter would have produced for the average of the two signals, apart from rounding. The half weight on each side avoids a jump in level for centred sound and cannot exceed the louder of the two values.

`ApplyHeaderByte` is the right place, since it has both the old count in `channels_` and the new one before it overwrites the member. I compute the new count into a local, compare it with the member, adjust the history and only then assign. The helpers can be free functions in this file that take the history arrays and slot indices by reference, so the class declaration stays as it is. A header with the same channel count takes neither branch, which covers streams of constant layout and a switch between plain and joint stereo.

The two rings need not have the same newest index, so the mix must pair slots by age and not by raw position. `PolySynth` already does this arithmetic with a bare `& 15` in three spots. I give it one function and use it in both places, so the mix and the filter cannot disagree about which slot is older. Stepping back by one slot becomes age 15 from the current newest, which is the same `(newest + 15) & 15` as before, and the even and odd lookups also resolve to the same indices. The synthesis arithmetic itself therefore does not change.

At the start of a stream the member `channels_` is 1 by default, so a first stereo header takes the copying branch. The history is zero then, and copying zeros with an equal slot index has no audible effect. The same applies after `Close`, even if the previous stream had a different layout. After a change to mono, channel 1's memory stays outdated, but the next stereo header overwrites it completely, index included.

There is one trade-off. If a damaged frame carries a header that is accepted with the wrong mode and the rest of the frame is then abandoned, the histories have already been mixed, and the following stereo header copies that mix to the right. The separation between the channels is lost for at most 480 samples, which I accept, because the other stream parameters follow such a header too. The decoder's own overlap between granules, if it keeps one per channel, still has to be checked for the same transition, since this change only covers the synthesis memory.

A test should derive a small class that exposes `ApplyHeaderByte`, and drive `PolySynth` with known subbands. After stereo, mono and stereo again, zero input on both channels must give identical output on both, with nothing of the first section in it. After stereo then mono, zero input must give the average of the two tails that separate stereo channels would have produced, within rounding. A third case should repeat a stereo header between granules and require exactly the samples obtained without it.

@@ -43,6 +43,39 @@
 const MpegSynthesisTables& SynthesisTables() {
   static const MpegSynthesisTables tables;
   return tables;
+}
+
+// The synthesis history of one channel: a ring of the matrixed values of its last 16
+// time slots. Each new slot goes in front of the newest one, at the next lower index.
+constexpr int kHistorySlots = 16;
+constexpr int kSlotValues = 64;
+using SynthesisHistory = float[kHistorySlots][kSlotValues];
+static_assert((kHistorySlots & (kHistorySlots - 1)) == 0, "the ring index wraps with a mask");
+static_assert(kSlotValues % 4 == 0, "a slot is mixed four values at a time");
+
+// Ring index of the slot that is `age` slots older than the one at `newest`. The oldest
+// slot, of age kHistorySlots - 1, is the one that the next time slot replaces.
+inline int HistorySlot(int newest, int age) { return (newest + age) & (kHistorySlots - 1); }
+
+// Mono to stereo: the second channel goes on from the mono sound. Its own history is
+// from before the mono section and would sound again in the first slots.
+void ContinueFromMono(const SynthesisHistory& mono, int monoNewest, SynthesisHistory& second, int& secondNewest) {
+  std::memcpy(second, mono, sizeof(second));
+  secondNewest = monoNewest;
+}
+
+// Stereo to mono: the first channel goes on from the mean of both. The synthesis is
+// linear, so the mean of the matrixed values is the history of the mean signal. The two
+// rings may stand at different indices; slots of the same age belong together.
+void ContinueFromStereo(SynthesisHistory& first, int firstNewest, const SynthesisHistory& second, int secondNewest) {
+  const Layer3Lanes half = SplatLanes(0.5f);
+  for (int age = 0; age < kHistorySlots; ++age) {
+    float* mixed = first[HistorySlot(firstNewest, age)];
+    const float* other = second[HistorySlot(secondNewest, age)];
+    for (int i = 0; i < kSlotValues; i += 4) {
+      StoreLanes(mixed + i, (LoadLanes(mixed + i) + LoadLanes(other + i)) * half);
+    }
+  }
 }
 
 // X[m] = sum over k of x[k] cos(m (2k + 1) pi / 2N), by halving: the sums and the
@@ -118,13 +151,22 @@
   sampleRate_ = CMpegBaseRates::sSampleRateTable[group][rateIndex];
   channelMode_ = (header >> 2) & 3;
   modeExtension_ = header & 3;
-  channels_ = channelMode_ == 3 ? 1 : 2;
+  const int channels = channelMode_ == 3 ? 1 : 2;
+  // The synthesis history reaches back over the frame boundary, so it has to follow a
+  // change of the channel count. With the count unchanged each channel keeps its own.
+  if (channels > channels_) {
+    ContinueFromMono(synthesisHistory_[0], synthesisSlot_[0], synthesisHistory_[1], synthesisSlot_[1]);
+  } else if (channels < channels_) {
+    // The second channel's history is left as it is: the next stereo header replaces it.
+    ContinueFromStereo(synthesisHistory_[0], synthesisSlot_[0], synthesisHistory_[1], synthesisSlot_[1]);
+  }
+  channels_ = channels;
   return true;
 }
 
 void CMpegBase::PolySynth(int channel, const float subbands[32][kSynthesisSlots], float* output) {
   const MpegSynthesisTables& tables = SynthesisTables();
-  float (*history)[64] = synthesisHistory_[channel];
+  SynthesisHistory& history = synthesisHistory_[channel];
   int& newest = synthesisSlot_[channel];
   for (int first = 0; first < 18; first += 4) {
     // X[m] = sum S[k] cos(m (2k+1) pi / 64) of four slots at once.
@@ -135,20 +177,21 @@
     float x[32][4];
     for (int m = 0; m < 32; ++m) StoreLanes(x[m], transformed[m]);
     for (int lane = 0; lane < 4 && first + lane < 18; ++lane) {
-      newest = (newest + 15) & 15;
+      // The new slot takes the place of the oldest one.
+      newest = HistorySlot(newest, kHistorySlots - 1);
       float* v = history[newest];
       // The 64 matrixed values V[i] = X[16 + i] follow from X[64 - m] = -X[m] and
       // X[m + 64] = -X[m].
       for (int i = 0; i < 16; ++i) v[i] = x[16 + i][lane];
       v[16] = 0.0f;
       for (int i = 17; i < 48; ++i) v[i] = -x[64 - (16 + i)][lane];
-      for (int i = 48; i < 64; ++i) v[i] = -x[i - 48][lane];
+      for (int i = 48; i < kSlotValues; ++i) v[i] = -x[i - 48][lane];
       // out[j] = sum over i of V_2i[j] D[64i + j] + V_2i+1[32 + j] D[64i + 32 + j].
       const float* even[8];
       const float* odd[8];
       for (int i = 0; i < 8; ++i) {
-        even[i] = history[(newest + 2 * i) & 15];
-        odd[i] = history[(newest + 2 * i + 1) & 15] + 32;
+        even[i] = history[HistorySlot(newest, 2 * i)];
+        odd[i] = history[HistorySlot(newest, 2 * i + 1)] + 32;
       }
       float* out = output + (first + lane) * 32;
       for (int j = 0; j < 32; j += 4) {
